The repair tests work with a single client, a single order and a single item. A rebuild that picked the wrong row would therefore still give the expected counters. The tests also never look at the records themselves, and the case with another workstation ends at message 130.

Please cover three things on both engines. With several codes stored out of order, the counters must follow the highest key in use, separately for each order's items. The client, order and item keys must survive the repair, its refusal and the message 130 case. Once the other workstation leaves, the pending repair must go through.

The weak point is the data that `Marcador` writes. It inserts one client with code 00000012, one order with code 00000003 and one item with `Seq` 2. With one row per table, the first row, the last row and the highest row are the same row. The expected list then says only that some row was read, not that the right one was.

The expected values show which rule matters. The item with `Seq` 2 comes back as 002, so the rebuild does not simply count rows, because a count would give 001. Nothing yet distinguishes a maximum from whichever row the engine returns first. A sequence counter that falls behind the highest key would hand out a code already in use, so this is the distinction worth pinning down.

I want a case whose rows arrive in an order that separates these readings. After 00000012 I insert clients 00000030 and then 00000007. The first row gives 12, the last row gives 7 and a count gives 3, while the highest gives 30. Under the present data the expected entry is `Clientes| |12` for the first, last and highest row alike. In the new case only `Clientes| |30` is accepted.

The item counters need the same treatment, because their key is the order code. I add order 00000005 with items 4 and 1, and then order 00000004 with item 3. The expected rows are 00000003 with 002, 00000004 with 003 and 00000005 with 004. A rebuild that took one maximum across the whole item table would give 004 everywhere, and one that read the last item inserted for order 00000005 would give 001. The order counter must be 5, although 00000004 is inserted last.

I keep the existing single-row expectations as they are. They are the simplest statement of the format, with the single space as the whole-table key and the three-digit item number, and their exact lists should not change. The richer rows therefore go into a test of their own, which starts from `Marcador` and adds to it.

The second gap is the data itself. The first test checks the boxes, the error list, the open connection and the counters, but it never reads the three tables after the repair. The repair compacts the database, so losing or altering a record would be the worst thing it could do. If some lower key disappeared, the counters would still look right, because they depend only on the highest one.

For this I want a small reader, `Chaves`, that returns one text per client, order and item in a single sorted list. I compare the list taken before the action with the list taken after it, instead of writing literals. `Seq` is a number joined into text, and the two engines may not render a number identically. A before-and-after comparison on the same engine avoids that question and still fails on any lost, added or changed key.

That comparison belongs in each outcome: after the refusal, after the accepted repair, and after message 130. In the first two cases the same starting list serves both checks, because answering No must leave the keys exactly as the later Yes finds them. The new case with several codes uses it as well, since there the lower keys are precisely the ones that the counters cannot vouch for.

The third gap is what happens after message 130. The present test confirms that the marker row is still there and that no counter was rebuilt, and then it ends. A retained marker is useful only if the repair can be completed later. I want the sequence carried through: blocked with 36 and 130, then the other connection closes, then `VerificaMarcaAdaptador` shows 36 and 37 and the three counters appear.

Closing the second connection needs care on PostgreSQL. `GConnection::Clear` closes the client side, but the server may keep the session for a moment afterwards. If the repair looks for other sessions on the server, which it probably does, starting it at once could meet a workstation that has already left, and the test would fail now and then. So the departure helper polls `pg_stat_activity` until no other client session remains in the current database.

The query leaves out the connection's own process and counts only client backends, so neither the test's own session nor a maintenance worker keeps it waiting. I use `ProcessaAte` for the loop because the recordset support already provides it with an upper bound on the number of turns, which is better than a fixed sleep. SQLite has no server session to wait for, so the helper returns there as soon as the connection is cleared.

The wait uses a fatal assertion inside a helper, and that only leaves the helper. The calling test therefore checks `HasFatalFailure` before it goes on, so a session that never ends is reported as such and not as a confusing second message 130. I also clear `caixas` and `erros` before the second attempt, so that the expectations describe that attempt alone.

Two tests now need another workstation, so the three lines that add `DADOS`, apply the session's settings and open the connection move into a fixture method. The inserts move in the same way: `InsereCliente` and `InsereOrdem` bind their codes, and `Marcador` calls them with 00000012 and 00000003. The rows it writes stay the same, so the existing expected lists still hold.

One last point concerns the claim that the marker asks only once. The first test ends by expecting `VerificaMarcaAdaptador` to return false, but it does not check that this call is silent. I clear the boxes before the call and expect none after it, because a question shown to the user at that point would contradict the claim even with a false result. All of this stays inside the parameterised suite, so each case runs on SQLite and, when `ZORV_PG_SOCKET` is set, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The repair as the main window runs it, on both engines: the adapter's marker asks for it
 // once, the counters come back from the keys in use, and another workstation on the
-// database stops it with message 130 before anything is compacted or rebuilt.
+// database stops it with message 130 before anything is compacted or rebuilt, until that
+// workstation leaves. Whatever the outcome, the keys on file stay as they were.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QUuid>
@@ -75,6 +76,24 @@
     }
     GDataBase& Banco() { return *sessao().Conexao.Item(1); }
     void Sql(const QString& sql, const QVariantList& v = {}) { Banco().Execute(sql, v, true).finish(); }
+    // Another workstation: a second connection to the session's database, with its settings.
+    void EntraOutraEstacao() {
+        GDataBase* segunda = outra.Add(QStringLiteral("DADOS"));
+        AplicaConfiguracao(sessao().Banco, *segunda);
+        segunda->OpenConnection();
+    }
+    // The other workstation leaves. A PostgreSQL server may keep a closed connection's session for
+    // a moment, so this waits until no other client session is left in the database.
+    void SaiOutraEstacao() {
+        outra.Clear();
+        if (GetParam() == Motor::SQLite) return;
+        ASSERT_TRUE(ProcessaAte([this] {
+            return Coluna(Banco().Execute(
+                       QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                      "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"),
+                       true)) == QStringList{"0"};
+        })) << "the other session is still on the server";
+    }
     // Each counter row is read as table|key|value and sorted by that text, so the expected lists
     // do not depend on the order the repair writes them.
     QStringList Contadores() {
@@ -82,15 +101,32 @@
                                                      "\"SYS~Valor\" FROM \"SYS~Sequencial\" ORDER BY 1"),
                                       true));
     }
+    // The keys on file, one text per client, order and item: compared before and after a repair.
+    QStringList Chaves() {
+        return Coluna(Banco().Execute(
+            QStringLiteral("SELECT 'Cliente|' || \"Código do cliente\" FROM \"Clientes\" UNION ALL "
+                           "SELECT 'Ordem|' || \"Código da os\" FROM \"Ordem de serviço\" UNION ALL "
+                           "SELECT 'Item|' || \"Código da os\" || '|' || \"Seq\" FROM \"Itens da os\" ORDER BY 1"),
+            true));
+    }
+    void InsereCliente(const QString& codigo) {
+        Sql(QStringLiteral("INSERT INTO \"Clientes\" (\"Código do cliente\") VALUES (?)"), {codigo});
+    }
+    // An order and its items, each item given by its Seq.
+    void InsereOrdem(const QString& codigo, const QList<int>& itens) {
+        Sql(QStringLiteral("INSERT INTO \"Ordem de serviço\" (\"Código da os\") VALUES (?)"), {codigo});
+        for (int seq : itens)
+            Sql(QStringLiteral("INSERT INTO \"Itens da os\" (\"Código da os\", \"Seq\") VALUES (?, ?)"),
+                {codigo, seq});
+    }
     // The marker row has empty field, key and value; the client, order and item rows give the
     // repair counters to rebuild. For example, the item with Seq 2 under order 00000003 should
     // come back as "Itens da os|00000003|002".
     void Marcador() {
         Sql(QStringLiteral("INSERT INTO \"SYS~Sequencial\" (\"SYS~Tabela\", \"SYS~Campo\", \"SYS~Chave\", "
                            "\"SYS~Valor\") VALUES ('SYS~BD~Radevado', '', '', '')"));
-        Sql(QStringLiteral("INSERT INTO \"Clientes\" (\"Código do cliente\") VALUES ('00000012')"));
-        Sql(QStringLiteral("INSERT INTO \"Ordem de serviço\" (\"Código da os\") VALUES ('00000003')"));
-        Sql(QStringLiteral("INSERT INTO \"Itens da os\" (\"Código da os\", \"Seq\") VALUES ('00000003', 2)"));
+        InsereCliente("00000012");
+        InsereOrdem("00000003", {2});
     }
 
     CasaTemporaria casa;
@@ -104,10 +140,12 @@
 // Accepting it shows box 37 as well, and the database is open again afterwards.
 TEST_P(Reparo, MarcadorDoAdaptadorPedeOReparoUmaVez) {
     Marcador();
+    const QStringList chaves = Chaves();
     resposta = RESPOSTA_NAO;
     EXPECT_TRUE(VerificaMarcaAdaptador());
     EXPECT_EQ(caixas, QStringList{CarregaResString(36)});
     EXPECT_EQ(Contadores(), QStringList{"SYS~BD~Radevado||"}) << "refused: nothing done";
+    EXPECT_EQ(Chaves(), chaves) << "refused: the keys stay";
 
     caixas.clear();
     resposta = RESPOSTA_SIM;
@@ -115,11 +153,32 @@
     EXPECT_EQ(caixas, (QStringList{CarregaResString(36), CarregaResString(37)}));
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_TRUE(Banco().Conectado());
+    EXPECT_EQ(Chaves(), chaves) << "repaired: the keys stay";
     // Whole-table counters use a single space as key. Text codes come back as their numeric value
     // ('00000012' gives 12), while the item sequence keeps a three-digit width.
     EXPECT_EQ(Contadores(), (QStringList{"Clientes| |12", "Itens da os|00000003|002", "Ordem de serviço| |3"}))
         << Contadores().join(QStringLiteral("; ")).toStdString();
+    caixas.clear();
     EXPECT_FALSE(VerificaMarcaAdaptador()) << "the marker is gone";
+    EXPECT_TRUE(caixas.isEmpty()) << "nothing is asked without the marker";
+}
+
+// The codes are stored out of order, so neither the first nor the last client gives the counter:
+// the highest key in use does, and the items have a counter of their own for each order.
+TEST_P(Reparo, MaiorChaveEmUsoDaOContador) {
+    Marcador();
+    InsereCliente("00000030");
+    InsereCliente("00000007");
+    InsereOrdem("00000005", {4, 1});
+    InsereOrdem("00000004", {3});
+    const QStringList chaves = Chaves();
+    EXPECT_TRUE(VerificaMarcaAdaptador());
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(Contadores(),
+              (QStringList{"Clientes| |30", "Itens da os|00000003|002", "Itens da os|00000004|003",
+                           "Itens da os|00000005|004", "Ordem de serviço| |5"}))
+        << Contadores().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Chaves(), chaves);
 }
 
 // A second connection to the same database is opened under the name DADOS with the session's own
@@ -127,13 +186,31 @@
 // rebuilt.
 TEST_P(Reparo, OutraEstacaoConectadaRecusaComMensagem130) {
     Marcador();
-    GDataBase* segunda = outra.Add(QStringLiteral("DADOS"));
-    AplicaConfiguracao(sessao().Banco, *segunda);
-    segunda->OpenConnection();
+    const QStringList chaves = Chaves();
+    EntraOutraEstacao();
     ReparaBD();
     EXPECT_EQ(caixas, (QStringList{CarregaResString(36), CarregaResString(130)}));
     ASSERT_TRUE(sessao().Conexao.Item(1) && Banco().Conectado()) << "the database is open again";
     EXPECT_EQ(Contadores(), QStringList{"SYS~BD~Radevado||"}) << "no counter was rebuilt";
+    EXPECT_EQ(Chaves(), chaves) << "the keys stay";
+}
+
+// The marker outlives message 130: once the other workstation has left, it offers the repair
+// again, and this time the repair goes through.
+TEST_P(Reparo, SaidaDaOutraEstacaoLiberaOReparo) {
+    Marcador();
+    EntraOutraEstacao();
+    ReparaBD();
+    EXPECT_EQ(caixas, (QStringList{CarregaResString(36), CarregaResString(130)}));
+    SaiOutraEstacao();
+    ASSERT_FALSE(HasFatalFailure());
+
+    caixas.clear();
+    erros.clear();
+    EXPECT_TRUE(VerificaMarcaAdaptador());
+    EXPECT_EQ(caixas, (QStringList{CarregaResString(36), CarregaResString(37)}));
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(Contadores(), (QStringList{"Clientes| |12", "Itens da os|00000003|002", "Ordem de serviço| |3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Reparo, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
